The ensemble body seeder writes one seed for each pair of executable builds, with the new labels numbered to follow the old ones. The correction of the element streams therefore stays small, and the fuzzer starts with little variety there. Pairs that have elements should also give a seed whose new labels are numbered in plain address order. Existing seeds should keep their names and contents.

writeBodySeed calls draftPatch with the two files, the elements, the draft and the error string, and leaves the last parameter at its default, which is LabelNumbering::Aligned. With that numbering a new label takes the index of the old label it corresponds to, so the corrected element streams repeat the transformed ones wherever the code did not change. Stream 2, the sub-patch between those two sets, then has little to correct. The main loop calls writeBodySeed once per input, so the corpus holds only this easy form of the element correction.

The test writer already offers the other form. LabelNumbering::Independent numbers the new labels in address order, and one inserted label then shifts the index of every label behind it. The result is still a valid body for the same new file, but stream 2 should carry many more differences, and the corrected programs hold different index tables. A fuzzer would probably need a long run of lucky mutations to get from the aligned body to such a body, whereas the seeder can simply write one.

I pass the numbering to writeBodySeed as an explicit parameter and let the main loop ask for both forms. Replacing the aligned seeds would lose the bodies that an aligning writer produces, so I want the second form beside the first. Adding entries to ensembleSeedInputs is not a good fit, because those inputs are shared with the other ensemble seeder and describe file pairs, not how a draft is made. The parameter has no default, so both calls in the loop state which numbering they use.

The text inputs have an empty element list and therefore no labels to number, so a second seed would only duplicate the first. The loop checks input.elements for that. For seed0 the present loop writes one file, seed0, and the new loop does the same. For an input named seed-elf64-x64 with one element, the present loop writes seed-elf64-x64, while the new loop also writes seed-elf64-x64-independent. The suffix keeps the two files apart. The first call passes Aligned, the value that applied by default before, so the existing seeds are drafted as they are today. An old file that startWithOldFile refuses is still skipped with a true result, now for both numberings.

The new seeds take the same path through writeBodySeed as the old ones, so the check that a seed applies through the harness and gives the new file covers them too. That is the property a test should pin down, and the seeder enforces it itself by returning 1 when either call fails. If a pair of builds happened to number its labels alike both ways, the two files could be identical, which costs only a redundant seed. The comment at the top of the file describes what is seeded, so it has to mention both numberings.

@@ -1,7 +1,7 @@
 // Seeds: old file, new-file checksum and raw body of patches made by the tests' writer, for text
-// files (no elements) and two builds of executables (one element each). Every seed must apply
-// through the harness's own wrapping, or the seeder fails: that proves the harness reaches the
-// end of a valid body.
+// files (no elements) and two builds of executables (one element each, a seed for either way of
+// numbering the new labels). Every seed must apply through the harness's own wrapping, or the
+// seeder fails: that proves the harness reaches the end of a valid body.
 #include "ensemblebody.h"
 #include "ensembleseeds.h"
 #include "ensemblewriter.h"
@@ -32,7 +32,7 @@
 
 // false when the seed cannot be made or written; a pair too large for the length prefix is left out
 bool writeBodySeed(const std::string& dir, const std::string& name, const Bytes& oldFile, const Bytes& newFile,
-                   const std::vector<ensembletest::ElementPair>& elements)
+                   const std::vector<ensembletest::ElementPair>& elements, ensembletest::LabelNumbering numbering)
 {
     const std::string path = dir + "/" + name;
     Bytes seed;
@@ -40,7 +40,7 @@
         return true;
     ensembletest::EnsembleDraft draft;
     std::string error;
-    if (!ensembletest::draftPatch(oldFile, newFile, elements, &draft, &error)) {
+    if (!ensembletest::draftPatch(oldFile, newFile, elements, &draft, &error, numbering)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -65,7 +65,16 @@
         return 2;
     const std::string dir = argv[1];
     for (const EnsembleSeedInput& input : ensembleSeedInputs()) {
-        if (!writeBodySeed(dir, input.name, input.oldFile, input.newFile, input.elements))
+        if (!writeBodySeed(dir, input.name, input.oldFile, input.newFile, input.elements,
+                           ensembletest::LabelNumbering::Aligned))
+            return 1;
+        // Aligned labels leave the element correction little to do. Numbered in address order, the
+        // labels behind an inserted one all shift, and the correction has to change every reference
+        // to them. Without elements there are no labels, and the seed would be the same again.
+        if (input.elements.empty())
+            continue;
+        if (!writeBodySeed(dir, input.name + "-independent", input.oldFile, input.newFile, input.elements,
+                           ensembletest::LabelNumbering::Independent))
             return 1;
     }
     return 0;
